The NFC-e pool tests can pass on a table that is wrong. Two rows holding the same number are read back as one. Most checks after a reservation or a give-back look at the row concerned, a status or a row count, so damage to a neighbouring row goes unnoticed. The two-station test says that every number given back is used again, yet it accepts two left available. Please make these tests judge the whole table, neighbouring rows included, so that a reservation that corrupts the pool fails here and not at a station.

These tests rely on reading the table back through `Tabela`, so I start there. It fills a map keyed by `NUM_NFCE` with a plain assignment, and a later row with the same number silently replaces an earlier one. For a pool whose main promise is that a number belongs to one order, that hides the very fault the tests exist to catch.

Suppose number 4 has one row with order 0, `Disponivel` and code 4, and a second row with order 12, `Aguardando Resposta` and code 5. If the scan meets them in code order, the present map holds just the second, and a caller sees a healthy table with one row for number 4. With `emplace` and a check on its result, the same scan fails and names number 4 with codes 4 and 5.

I put that check in `Tabela` itself and not in a separate test, because every caller that reads the table then gets it. Changing the return type to a multimap would also expose the duplicate, but it would break the lookups and comparisons by number that the tests are built on. Duplicates are never legitimate here, so failing on the spot is simpler.

The second weakness is in the choice cases. After the reservation they check the order and status of the reserved row and the number of rows. The expected row count is derived from the code found in the reserved row, so part of the expectation comes from the result under test. The other rows are not compared at all.

Take rows 7 (order 0, available, code 1), 8 (order 3, issued, code 2) and 9 (order 0, available, code 3), with 7 reserved for order 77. If the reservation also wrote 77 into row 9, the present checks would still pass: row 7 is right, its code 1 is not above 3, and the count is 3. With a full comparison, row 9 is expected to remain order 0, available, code 3, and the case fails.

Several tests need the same expectation: the table before, plus one reserved row. I add a fixture helper, `ComReserva`, which takes the earlier contents, a number and an order. An existing row keeps its code, and a new row gets the highest code plus one. An empty table therefore gives code 1, which the present special case asserts, so that branch is no longer needed. The helper computes from the contents read before the call, so nothing in the expectation depends on what the reservation did.

The large-table test checks only the returned numbers. I read the contents before the reservations and compare them afterwards. The row 10003 that `Poe` places after the gap has code 10002, so the reservation of 10002 takes code 10003 and that of 10004 takes code 10004. This is a useful case because number and code differ, and the helper handles it without special treatment. The cost is a few more scans of about ten thousand rows, which I accept.

In the give-back test, rows 2 and 3 are checked by status alone. A refused `DevolveNumeroNFCe` that cleared the order of row 2 but left it `Emitida` would pass, and so would one that created a row for number 4. I spell out the three expected rows, with orders 0, 6 and 7 and codes 1, 2 and 3, and compare the whole table. I write them literally because giving back is not a reservation, and the helper does not describe it.

The same test ignores the result of `Locate` before it reads `COS_NFCE`. If the search found nothing, the check would read whichever row the cursor stood on. I make a successful search a precondition. After number 1 is reserved again for order 10, I also compare the table, since at present only the returned number is checked.

The disk-fault test already compares the full table, but it treats any nonzero `r` as success. A reservation that stored number 2 and returned another number would pass, and the caller would issue under the wrong number. The table before holds number 1 alone, so I require `r` to be 2. The contents expected there are unchanged: number 2, order 9, code 2.

The kill test claims that the next reservation is sound but checks just its number. I compare the table after it as well, starting from what was read after the kill. If the killed reservation left nothing, the next one takes the case's expected number; otherwise it takes 4. I also check that no transaction stays open, and I pass an error string so that a failure explains itself.

The two-station test is the loosest. It accepts up to two available numbers and then adds them to the expected row count, so 858 kept numbers and 860 rows pass. The strict bound is zero. At any moment, the available numbers cannot outnumber the stations whose last action was a give-back: a give-back raises both counts by one, and that station's next reservation takes an available number if there is one. The last give-back is at `i` = 496 and `i` runs to 499, so both stations finish with reservations and nothing can remain available. The argument does not depend on how the two processes interleave, so the tighter check should not be sensitive to timing.

It follows that each number given back must appear among the kept ones, which is what I check in place of the conditional test on leftovers. Both stations should also be drawing from 1 upwards on a table that starts empty, and a new number is the first without a row. The kept numbers must therefore run from 1 to 858. The size check becomes an `ASSERT` because the code then reads the first and last map entries.

Finally, the present loop uses `guardados.at(n)`, which throws when the table holds a waiting row that neither station logged. The test would stop on an exception instead of reporting the difference. I build a map of number to order from the table and compare it with the logged one, so missing rows, extra rows and wrong orders all show up in one comparison. Every row must also be `Aguardando Resposta`, and the check for repeated codes stays. The program itself needs no change, because each new expectation follows from the declared rules for reserving and giving back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,16 +59,33 @@
     }
   }
   // number -> (order, status, code)
-  std::map<int, std::tuple<int, std::string, int>> Tabela() {
-    // Refreshes and drops the index order, then reads every row keyed by its number.
-    std::map<int, std::tuple<int, std::string, int>> r;
+  using Conteudo = std::map<int, std::tuple<int, std::string, int>>;
+  Conteudo Tabela() {
+    // Refreshes and drops the index order, then reads every row keyed by its number. Two rows of
+    // one number fail the test: the map has room for just one of them.
+    Conteudo r;
     tb.Refresh();
     tb.SetIndexFieldNames("");
-    for (tb.First(); !tb.Eof(); tb.Next())
-      r[static_cast<int>(tb.FieldByName("NUM_NFCE")->AsInteger())] = {
-          static_cast<int>(tb.FieldByName("PED_NFCE")->AsInteger()), tb.FieldByName("STA_NFCE")->AsString(),
-          static_cast<int>(tb.FieldByName("COD_NFCE")->AsInteger())};
+    for (tb.First(); !tb.Eof(); tb.Next()) {
+      const int numero = static_cast<int>(tb.FieldByName("NUM_NFCE")->AsInteger());
+      const Conteudo::mapped_type linha = {static_cast<int>(tb.FieldByName("PED_NFCE")->AsInteger()),
+                                           tb.FieldByName("STA_NFCE")->AsString(),
+                                           static_cast<int>(tb.FieldByName("COD_NFCE")->AsInteger())};
+      const auto [onde, nova] = r.emplace(numero, linha);
+      EXPECT_TRUE(nova) << "number " << numero << " has rows with codes " << std::get<2>(onde->second) << " and "
+                        << std::get<2>(linha);
+    }
     return r;
+  }
+  // What `antes` becomes once `numero` is reserved for `pedido`: a row already there keeps its code,
+  // a new one takes the code after the last, and the other rows stay as they are.
+  static Conteudo ComReserva(Conteudo antes, int numero, int pedido) {
+    int ultimo = 0;
+    for (const auto& [n, linha] : antes) ultimo = std::max(ultimo, std::get<2>(linha));
+    const auto achada = antes.find(numero);
+    const int cod = achada != antes.end() ? std::get<2>(achada->second) : ultimo + 1;
+    antes[numero] = {pedido, kNFCeAguardando, cod};
+    return antes;
   }
 
   core_test::Instalacao inst;
@@ -108,19 +126,13 @@
     tb.Open();
     codigo = 0;
     Poe(c.antes);
+    const Conteudo antes = Tabela();
+    ASSERT_EQ(antes.size(), c.antes.size());
     std::string erro;
     EXPECT_EQ(ReservaNumeroNFCe(tb, c.proposto, 77, &erro), c.esperado) << erro;
-    auto t = Tabela();
-    ASSERT_EQ(t.count(c.esperado), 1u);
-    EXPECT_EQ(std::get<0>(t[c.esperado]), 77);
-    EXPECT_EQ(std::get<1>(t[c.esperado]), A);
-    // On an empty table the new row takes code 1.
-    if (c.antes.empty()) {
-      EXPECT_EQ(std::get<2>(t[c.esperado]), 1);
-    }
-    // A row is appended only when the reserved row's code is past the codes 1..n already there;
-    // reusing a free row keeps the count.
-    EXPECT_EQ(t.size(), c.antes.size() + (std::get<2>(t[c.esperado]) > static_cast<int>(c.antes.size()) ? 1 : 0));
+    // The reserved row is the one difference: a free row reused with its code, or a row appended
+    // with the next code (1 on an empty table).
+    EXPECT_EQ(Tabela(), ComReserva(antes, c.esperado, 77));
     // No transaction may stay open after a reservation.
     EXPECT_FALSE(bde::Session().InTransaction());
   }
@@ -130,14 +142,19 @@
   std::vector<Linha> muitas;
   for (int n = 1; n <= 10000; ++n) muitas.push_back({n, n, kNFCeEmitida});
   Poe(muitas);
+  const Conteudo cheia = Tabela();
   // All of 1..10000 are held, so proposal 1 ends at 10001.
   EXPECT_EQ(ReservaNumeroNFCe(tb, 1, 1, nullptr), 10001);
+  EXPECT_EQ(Tabela(), ComReserva(cheia, 10001, 1));
   // That reservation appended code 10001, so Poe continues at 10002.
   ++codigo;
   Poe({{10003, 5, kNFCeEmitida}});  // a gap right after
+  const Conteudo comVao = Tabela();
   // 10002 is the gap before the appended 10003; the next reservation skips to 10004.
   EXPECT_EQ(ReservaNumeroNFCe(tb, 10, 2, nullptr), 10002);
   EXPECT_EQ(ReservaNumeroNFCe(tb, 10, 3, nullptr), 10004);
+  // The codes follow the order of the reservations, not the numbers: 10002 has code 10003.
+  EXPECT_EQ(Tabela(), ComReserva(ComReserva(comVao, 10002, 2), 10004, 3));
 }
 
 TEST_F(ReservaNFCe, GivenBackOnlyWhileStillWaitingForItsOrder) {
@@ -148,14 +165,18 @@
   EXPECT_FALSE(DevolveNumeroNFCe(tb, 2, 6, &erro));  // the library moved it on
   EXPECT_FALSE(DevolveNumeroNFCe(tb, 3, 8, &erro));  // another order's
   EXPECT_FALSE(DevolveNumeroNFCe(tb, 4, 8, &erro));
-  auto t = Tabela();
-  // Given back: order 0, available, code kept, and COS_NFCE cleared.
-  EXPECT_EQ(t[1], std::make_tuple(0, std::string(kNFCeDisponivel), 1));
-  EXPECT_EQ(std::get<1>(t[2]), kNFCeEmitida);
-  EXPECT_EQ(std::get<1>(t[3]), kNFCeAguardando);
-  tb.Locate("NUM_NFCE", bde::Variant(int64_t{1}));
+  // Given back: order 0, available, code kept, and COS_NFCE cleared. The refusals leave rows 2 and
+  // 3 with their orders, and number 4 still without a row.
+  const Conteudo devolvida = {
+      {1, {0, kNFCeDisponivel, 1}},
+      {2, {6, kNFCeEmitida, 2}},
+      {3, {7, kNFCeAguardando, 3}},
+  };
+  EXPECT_EQ(Tabela(), devolvida);
+  ASSERT_TRUE(tb.Locate("NUM_NFCE", bde::Variant(int64_t{1})));
   EXPECT_EQ(tb.FieldByName("COS_NFCE")->AsInteger(), 0);
   EXPECT_EQ(ReservaNumeroNFCe(tb, 9, 10, nullptr), 1);  // the given-back row is taken again
+  EXPECT_EQ(Tabela(), ComReserva(devolvida, 1, 10));
 }
 
 TEST_F(ReservaNFCe, AFailedWriteReservesNothing) {
@@ -176,10 +197,9 @@
           [&](const fault_sweep::Trial&) {
             EXPECT_FALSE(bde::Session().InTransaction());
             if (r != 0) {
-              // Past its commit point: the one reservation stands.
-              auto esperado = antes;
-              esperado[2] = {9, kNFCeAguardando, 2};
-              EXPECT_EQ(Tabela(), esperado);
+              // Past its commit point: the one reservation stands, under the number returned.
+              EXPECT_EQ(r, 2);
+              EXPECT_EQ(Tabela(), ComReserva(antes, 2, 9));
               return;
             }
             ++falhas;
@@ -247,8 +267,11 @@
                 EXPECT_TRUE(morto);
               }
               // Whatever the kill left, the next station's reservation is sound.
-              const int seguinte = ReservaNumeroNFCe(tb, 1, 88, nullptr);
-              EXPECT_EQ(seguinte, depois == antes ? c.esperado : 4);
+              const int seguinte = depois == antes ? c.esperado : 4;
+              std::string erro;
+              EXPECT_EQ(ReservaNumeroNFCe(tb, 1, 88, &erro), seguinte) << erro;
+              EXPECT_EQ(Tabela(), ComReserva(depois, seguinte, 88));
+              EXPECT_FALSE(bde::Session().InTransaction());
             },
         .maxWrites = 400,
     });
@@ -330,29 +353,28 @@
     }
   }
   // Each station gives back 71 of its 500 (i = 6 up to 496), so 1000 - 142 = 858 numbers are kept.
-  EXPECT_EQ(guardados.size(), 1000u - 2 * (500 / 7));
+  ASSERT_EQ(guardados.size(), 1000u - 2 * (500 / 7));
+  // Both stations propose 1, and a new number is the first without a row, so the kept numbers run
+  // from 1 to 858 with no gap.
+  EXPECT_EQ(guardados.begin()->first, 1);
+  EXPECT_EQ(guardados.rbegin()->first, static_cast<int>(guardados.size()));
+  // A station always reserves again after giving a number back, and a reservation takes a free
+  // number before a new one. So none is left over: a later order kept each number given back.
+  EXPECT_FALSE(devolvidos.empty());
+  for (int n : devolvidos) {
+    EXPECT_EQ(guardados.count(n), 1u) << "number " << n << " was not used again";
+  }
   tb.Open();
-  const auto t = Tabela();
+  const Conteudo t = Tabela();
   std::set<int> codigos;
-  int disponiveis = 0;
+  std::map<int, int> reservados;  // number -> order in its row
   for (const auto& [n, linha] : t) {
-    EXPECT_TRUE(codigos.insert(std::get<2>(linha)).second);
-    if (std::get<1>(linha) == kNFCeDisponivel) {
-      ++disponiveis;
-    } else {
-      EXPECT_EQ(std::get<0>(linha), guardados.at(n));
-    }
-  }
-  // What was given back before the last reservations was taken again.
-  EXPECT_LE(disponiveis, 2);
-  // A number given back and still available was never kept by an order.
-  for (int n : devolvidos) {
-    if (std::get<1>(t.at(n)) == kNFCeDisponivel) {
-      EXPECT_EQ(guardados.count(n), 0u);
-    }
-  }
-  // Every row is either kept by its order or available.
-  EXPECT_EQ(static_cast<int>(t.size()), static_cast<int>(guardados.size()) + disponiveis);
+    EXPECT_TRUE(codigos.insert(std::get<2>(linha)).second) << "code " << std::get<2>(linha) << " repeats";
+    EXPECT_EQ(std::get<1>(linha), kNFCeAguardando) << "number " << n;
+    reservados.emplace(n, std::get<0>(linha));
+  }
+  // The table holds the kept numbers alone, each waiting for the order that logged it.
+  EXPECT_EQ(reservados, guardados);
 }
 
 }  // namespace
